With the 2.5 kHz step, one grid frequency can be shown slightly differently in the receive half and the transmit half of a channel. Today a shown frequency is taken back only in the half that shows it. Someone who copies a channel's shown receive frequency into transmit to make it simplex therefore keeps an off-grid value. A shown frequency should stand for its grid frequency in either half, provided the half being entered accepts that grid frequency. Frequencies that neither half shows, and results for the fixed steps, should stay as they are.

`gridFrequencyShownAs` answers one question: which grid frequency does a given number stand for? A value of zero or less, or one already on the step grid, comes straight back. Otherwise it asks `gridPointNear` for a nearby grid point that `tuningOfEntry` accepts and whose shown frequency equals the given one to five decimals. When there is no such point, the given number is returned unchanged.

The limitation is the `receive` argument, which goes straight into `tuningOfEntry`, so a candidate is judged only by what that one half would show. With the 2.5 kHz step a divider pair may tune a few hundred hertz away from its grid point. The receive half is tuned through its oscillator's frequency, which involves the IF, while the transmit half is tuned to the frequency itself. The two searches can therefore settle on different pairs with different errors, and the same grid frequency can appear as two different numbers.

Suppose, for illustration, that 145.0125 is shown as 145.0126 in the receive half and as 145.0124 in the transmit half. Someone who wants the channel simplex copies 145.0126 into transmit. The number is off the grid, the candidate 145.0125 is tried, the transmit half shows it as 145.0124, and the two texts differ. No other candidate matches, so 145.0126 comes back. The channel rules use this function to interpret an entered frequency, so they would then probably refuse the value as off the grid, although the program itself displayed it.

With the new code the first search fails in the same way, and then the receive half is asked as well. It shows 145.0125 as 145.0126, which matches. The transmit entry accepts 145.0125, so that is what the function returns. The reverse direction, a shown transmit frequency given for receive, follows the same path with the halves swapped.

I keep the half being entered first and consult the other one only when the first finds nothing. Every number that resolves to a grid point today therefore resolves to the same one, without a second search. There is also little room for the halves to disagree about the point: an accepted pair lies within 500 Hz of its grid point, and neighbouring points are 2500 Hz apart, so a shown value is much closer to its own point than to the next.

A looser comparison, such as taking the nearest grid point within some tolerance, would also accept the copied value, but I reject it. It would silently turn a mistyped frequency into a valid channel. Requiring an exact match to five decimals with something the program really shows keeps the rule explainable. In the illustration above, 145.0131 is still returned as given: 145.0125 is among the candidates, but neither half shows it as 145.01310.

A match in the other half does not prove that the half being entered can store the frequency. Its own search may find no pair, or the divider may not fit the record. For that reason the new code also asks `dividersOfEntry` for the half being entered, and returns the given number if that is refused. Otherwise a caller could receive a number the person never typed, only to refuse it for a different reason.

I limit the second attempt to the step whose dividers are chosen per channel, using `dividersPerChannel`. The difference between the halves that I want to cover comes from that search. For the fixed steps I see no need to widen what is accepted, so an off-grid number that the first search does not resolve comes back unchanged there, as it does today.

The helper has to change shape for this. `tuningOfEntry` does two jobs: it runs the entry, and it encodes and decodes a channel to learn the shown frequency. The final check needs only the first job, and so does `halfFrequency`, which reads `t.dividers` and ignores `t.shown`. I split it into `dividersOfEntry`, which returns an optional pair, and `shownFrequency`, which does the round trip through `encodeChannel` and `decodeChannel`. The `Tuning` struct then has no purpose left.

The split leaves `halfFrequency` with the same answers. `tuningOfEntry` returns true exactly when the entry is accepted, and the comparison with the stored pair uses the dividers of that entry. The new lambda makes the same two checks and merely skips a round trip whose result was discarded. Stored channels therefore give the same `grid` value as now.

Once the code has to speak of "the other half", a bare `bool` reads poorly, since `!receive` at a call site does not say what it means. I introduce a small `Half` enumeration and `otherHalf` inside the anonymous namespace, and the two wrappers for decoded channels name their half instead of passing `true` or `false`. The public signature of `gridFrequencyShownAs` keeps its `bool receive`, so its caller compiles unchanged and the conversion happens once inside.

The extra cost is confined to off-grid input that the first search cannot resolve with the 2.5 kHz step. It is one more pass over the same five candidate offsets, where only points on the grid reach a divider search, plus one more entry check when a match is found. That is acceptable for a value a person typed or an import supplied.

A test should find a 2.5 kHz grid frequency whose halves show different off-grid numbers, and check that each number resolves to that grid frequency with `receive` both true and false. It should also pin that a number neither half shows comes back unchanged, that an off-grid number with a fixed step does too, and that on-grid numbers pass through. If a frequency can be found that one half accepts and the other refuses, its shown value should be returned as given for the refusing half.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "rom/channel_record.h"
@@ -18,22 +19,30 @@
 constexpr double CANDIDATE_SPACING_HZ = 625.0;
 constexpr std::array<int, 5> CANDIDATE_OFFSETS = {0, -1, 1, -2, 2};
 
-struct Tuning {
-    double shown = 0.0;
-    DividerPair dividers;
-};
+enum class Half : std::uint8_t { RECEIVE, TRANSMIT };
 
-// What entering f gives for one half: its dividers and the frequency they show as.
-// False when the entry refuses f.
-bool tuningOfEntry(double f, bool receive, const SynthesizerSettings& synth, Tuning& out) {
-    const FrequencyEntry e = receive ? receiveEntry(f, synth) : transmitEntry(f, synth);
-    if (!e.verdict.accepted()) return false;
+constexpr Half otherHalf(Half half) {
+    return half == Half::RECEIVE ? Half::TRANSMIT : Half::RECEIVE;
+}
+
+// The dividers entering f gives for one half; none when the entry refuses f.
+std::optional<DividerPair> dividersOfEntry(double f, Half half, const SynthesizerSettings& synth) {
+    const FrequencyEntry e =
+        half == Half::RECEIVE ? receiveEntry(f, synth) : transmitEntry(f, synth);
+    if (!e.verdict.accepted()) return std::nullopt;
+    return e.dividers;
+}
+
+// The frequency the screen shows for one half once f is stored there with these dividers.
+double shownFrequency(double f, Half half, const DividerPair& dividers,
+                      const SynthesizerSettings& synth) {
+    const bool receive = half == Half::RECEIVE;
     ChannelWork w;
     w.empty();
     w.rxFrequency = receive ? f : 0.0;
     w.txFrequency = receive ? 0.0 : f;
-    (receive ? w.rxDivider : w.txDivider) = e.dividers.main;
-    (receive ? w.rxReference : w.txReference) = e.dividers.reference;
+    (receive ? w.rxDivider : w.txDivider) = dividers.main;
+    (receive ? w.rxReference : w.txReference) = dividers.reference;
     // A transmit half needs a receive half beside it to be decoded.
     if (!receive) {
         w.rxFrequency = f;
@@ -42,9 +51,7 @@
     ChannelWork previous;
     previous.empty();
     const ChannelWork back = decodeChannel(encodeChannel(w, synth), previous, synth);
-    out.shown = receive ? back.rxFrequency : back.txFrequency;
-    out.dividers = e.dividers;
-    return true;
+    return receive ? back.rxFrequency : back.txFrequency;
 }
 
 // The first grid point near f for which `matches` holds; 0.0 when none does.
@@ -64,13 +71,13 @@
     return a.main == b.main && (!dividersPerChannel(synth.step) || a.reference == b.reference);
 }
 
-HalfFrequency halfFrequency(double shown, bool undefined, const DividerPair& stored, bool receive,
+HalfFrequency halfFrequency(double shown, bool undefined, const DividerPair& stored, Half half,
                             const SynthesizerSettings& synth) {
     HalfFrequency h{.shown = shown};
     if (shown == 0.0 || undefined) return h;
     h.grid = gridPointNear(shown, synth, [&](double g) {
-        Tuning t;
-        return tuningOfEntry(g, receive, synth, t) && sameDividers(t.dividers, stored, synth);
+        const std::optional<DividerPair> dividers = dividersOfEntry(g, half, synth);
+        return dividers && sameDividers(*dividers, stored, synth);
     });
     return h;
 }
@@ -88,25 +95,37 @@
     return fiveDecimals(a, x) == fiveDecimals(b, y);
 }
 
+// The grid frequency near `given` that one half shows as `given`; 0.0 when none is.
+double gridPointShownAs(double given, Half half, const SynthesizerSettings& synth) {
+    return gridPointNear(given, synth, [&](double g) {
+        const std::optional<DividerPair> dividers = dividersOfEntry(g, half, synth);
+        return dividers && sameToFiveDecimals(shownFrequency(g, half, *dividers, synth), given);
+    });
+}
+
 }  // namespace
 
 HalfFrequency receiveFrequencyOf(const ChannelWork& decoded, const SynthesizerSettings& synth) {
     return halfFrequency(decoded.rxFrequency, decoded.rxUndefined,
-                         {decoded.rxReference, decoded.rxDivider}, true, synth);
+                         {decoded.rxReference, decoded.rxDivider}, Half::RECEIVE, synth);
 }
 
 HalfFrequency transmitFrequencyOf(const ChannelWork& decoded, const SynthesizerSettings& synth) {
     return halfFrequency(decoded.txFrequency, decoded.txUndefined,
-                         {decoded.txReference, decoded.txDivider}, false, synth);
+                         {decoded.txReference, decoded.txDivider}, Half::TRANSMIT, synth);
 }
 
 double gridFrequencyShownAs(double given, bool receive, const SynthesizerSettings& synth) {
     if (given <= 0.0 || isOnStepGrid(given, synth.step)) return given;
-    const double g = gridPointNear(given, synth, [&](double candidate) {
-        Tuning t;
-        return tuningOfEntry(candidate, receive, synth, t) && sameToFiveDecimals(t.shown, given);
-    });
-    return g != 0.0 ? g : given;
+    const Half own = receive ? Half::RECEIVE : Half::TRANSMIT;
+    const double g = gridPointShownAs(given, own, synth);
+    if (g != 0.0) return g;
+    // With 2.5 kHz the halves find different pairs for one grid frequency, so they can show
+    // it differently: a frequency copied from the other half stands for the same grid
+    // frequency, as long as this half can be entered with it.
+    if (!dividersPerChannel(synth.step)) return given;
+    const double copied = gridPointShownAs(given, otherHalf(own), synth);
+    return copied != 0.0 && dividersOfEntry(copied, own, synth) ? copied : given;
 }
 
 ChannelRecord recordForShownValues(const ChannelWork& shown, const SynthesizerSettings& synth) {
